When the keyboard-driven tour cannot bring its target window to the front, reach a control with Tab, or find and close a box, the action simply returns false. Nothing tells whoever runs the tour which window had the keys, where the focus was, whether Tab moved it at all, or which box was awaited. These waits are long, so repeating a run just to learn that is expensive. Please have these failures explain themselves on the error output, in one short line each. Results, key presses and timing limits should stay as they are.

WaitUntilActive combines two conditions in one wait: the foreground window must be top, and the focus must be on one of its children. When the wait runs out, the caller gets false and cannot tell which condition failed. Another program holding the foreground is a very different fault from a main window that is in front but has no focused child, yet both look the same today. The wait uses the default timeout of 30000 ms, so finding out by running again is slow.

TabTo loses even more. It sends up to kMostTabs tabs and discards the result of the WaitFor after each one, then returns false. A focus that is stuck on one control and a focus that goes round without ever landing on the wanted control end identically. The first case is also the slow one: with kKeyTakesEffect at 5000 ms and kMostTabs at 80, a focus that never moves costs about 400 seconds and then produces a bare false.

Confirm has three ways to fail, and the first two share one condition: no box came, or the box came but never became active. The third is a box that is still open after Enter. Fill, Press, TickFirstFolder and Confirm are all declared to return bool in TourHands, so a richer return type would have to change that interface and whatever implements it. A line on stderr at the point of failure keeps the signatures alone, and that is also where the handles and the focus are still at hand. I write it through a small Fail helper that returns false, so it fits behind the existing waits with ||, and a successful wait never evaluates the message.

To describe a window I use its class name, plus the control id when it has the WS_CHILD style. GetDlgCtrlID has no useful meaning for a top-level window, and both the foreground window and the focus can be one, so the style check matters. A null or already destroyed handle makes GetClassNameA return 0, and the description then reads "no window". I do not include window text in the description, because the focused control may be an edit field whose contents do not belong in a log, and reading text from a hung window could block.

Take a focus stuck on an Edit with id 1010 while the wanted control is a Button with id 1020. At present TabTo returns false after 80 waits and says nothing. With the change it still returns false after the same 80 waits, but it prints "keyboard: focus did not reach Button 1020 in 80 tabs, 80 of which moved nothing; focus: Edit 1010". If the focus moves on every tab but skips the button, the second number is 0, which points at the tab order or at a disabled button instead.

For Confirm, take the title L"Unsaved Changes" and a program that never opens such a box. Today that gives false after kE2eTimeout. Afterwards the same false comes with "keyboard: no box came, title wanted: Unsaved Changes". A null title means any box, so it is written as "(any)". Characters outside ASCII become "?", because a narrow stream may not be able to convert them and a cut-off line would be worse. Splitting the shared condition keeps the order of the checks, and an inactive box is reported once, by WaitUntilActive itself.

The state in each message is read just after the deadline, not at the moment of the last poll, so a window that comes forward in between can appear in its own failure line. The same holds in TabTo: if the final tab lands on the control, the loop has already ended and the message names that control as focused. I accept both, since changing them would alter when the functions succeed.

A check should pin down that a title nobody opens still makes Confirm return false and gives one stderr line with that title, and that a successful Confirm writes nothing. A control outside the tab order should give one TabTo line naming its class and id. It still has to be checked that the tour's stderr reaches a console or a log; it probably does for a command-line tool.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/Accessibility_win.h"
@@ -20,6 +22,35 @@
 constexpr milliseconds kKeyTakesEffect{5000};
 // More than the main window has tab stops, so one round always passes every control.
 constexpr int kMostTabs = 80;
+
+// A window for the messages on stderr: its class and, for a control, its id. Its text is left out,
+// since a field may hold what does not belong in a log.
+std::string Describe(HWND window) {
+    char name[256]{};
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+        return "no window";
+    }
+    std::string text = name;
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
+}
+
+// A title for the messages on stderr; characters outside ASCII become "?".
+std::string Plain(const std::wstring& title) {
+    std::string plain;
+    for (wchar_t c : title) {
+        plain += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return plain;
+}
+
+// Says on stderr why an action failed. Always false, so a failing action can return it.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "keyboard: %s\n", why.c_str());
+    return false;
+}
 
 // With KEYEVENTF_UNICODE the value is a character and travels in wScan; otherwise it is a
 // virtual-key code in wVk.
@@ -79,21 +110,28 @@
 bool KeyboardHands::WaitUntilActive(HWND top) const {
     // The foreground changes before the window has taken the focus, and a key sent in between
     // is lost.
-    return WaitFor([&] { return GetForegroundWindow() == top && IsChild(top, Focused()); });
+    return WaitFor([&] { return GetForegroundWindow() == top && IsChild(top, Focused()); }) ||
+           Fail(Describe(top) + " did not become active; foreground: " +
+                Describe(GetForegroundWindow()) + ", focus: " + Describe(Focused()));
 }
 
 // Focus is checked before each Tab, so a control that already has it costs no key. A wait that
 // times out does not end the loop; only kMostTabs rounds do.
 bool KeyboardHands::TabTo(HWND control) const {
+    int stalled = 0;
     for (int i = 0; i < kMostTabs; ++i) {
         const HWND before = Focused();
         if (before == control) {
             return true;
         }
         Tap(VK_TAB);
-        WaitFor([&] { return Focused() != before; }, kKeyTakesEffect);
-    }
-    return false;
+        if (!WaitFor([&] { return Focused() != before; }, kKeyTakesEffect)) {
+            ++stalled;
+        }
+    }
+    return Fail("focus did not reach " + Describe(control) + " in " + std::to_string(kMostTabs) +
+                " tabs, " + std::to_string(stalled) + " of which moved nothing; focus: " +
+                Describe(Focused()));
 }
 
 bool KeyboardHands::Fill(int id, const std::wstring& text) {
@@ -154,11 +192,16 @@
     // Waits for a dialog-class window with this title, up to kE2eTimeout. Enter presses its
     // default button, and success means the box has closed.
     HWND box = WaitForWindow(L"#32770", title, p_.Id(), kE2eTimeout);
-    if (box == nullptr || !WaitUntilActive(box)) {
+    const std::string wanted = "title wanted: " + Plain(title == nullptr ? L"(any)" : title);
+    if (box == nullptr) {
+        return Fail("no box came, " + wanted);
+    }
+    if (!WaitUntilActive(box)) {
         return false;
     }
     Tap(VK_RETURN);
-    return WaitFor([&] { return !IsWindow(box); });
+    return WaitFor([&] { return !IsWindow(box); }) ||
+           Fail("box still open after Enter, " + wanted + "; focus: " + Describe(Focused()));
 }
 
 }  // namespace wrenpost::testing
